Lap ticks on beam elevations are hard to read where a bar does not run level. DrawBeamLapTicks always draws the slash at 45 degrees to the sheet, so on a span rising at 45 degrees it lies along the bar and disappears. Where a lapped end falls on a crank between two levels, the tick stays at the span's own level, beside the bar. Each tick should cross its bar at 45 degrees to the bar's direction at that place, and on a crank it should stand on the crank. Ticks on level bars away from cranks must not change.

The Tick function draws one slash for each level of a bar at a model x. It picks the span j with SpanAt, takes the level span m from LevelSpanOf, and asks BeamTopPoint for the point on the bar. Then it draws a line from LapTickHalf left and below that point to LapTickHalf right and above it. The position uses b.Angle[j], but the direction of the slash uses no angle at all, so the slash is always at 45 degrees to the sheet.

That is correct only for a level bar. LapTickHalf is documented as belonging to a slash at 45 degrees across the bar, and on an inclined span the present line does not keep that promise. At b.Angle[j] equal to 30 the slash makes only 15 degrees with the bar. At 45 it has the bar's own direction and is centred on the bar, so it vanishes into it.

The second weakness is the position. BeamBarLevels gives the bar's depth in span m, and Tick treats the bar as if it kept that depth throughout the span. BarSteps.h describes LevelCranks, where a bar that goes on through a support to a span with another level is cranked from x `from` to x `to`, between the levels `before` and `after`. A lapped end inside that stretch is on neither span's level, yet the tick is placed on the level of whichever span SpanAt returns.

Here is a crank with numbers. Let it run from x 5.9 to 6.1, from level 3.10 to 3.30, with level spans meeting at 6.0 and the elevation at 25 drawing units per metre. For a lapped end at x 5.95 the present tick is centred at level 3.10. The crank there has covered a quarter of its run and is at 3.15, which is 1.25 drawing units higher. The crank also rises at 45 degrees, so the slash runs parallel to it and never touches it. With the new placing the centre moves up by 1.25 units onto the crank, and the slash is drawn vertically, at 45 degrees to the crank.

For the inclined span I take b.Angle[j] as 45 degrees and a LapTickHalf of 1.0. Today the half extents of the slash are 1 in x and 1 in y, exactly the bar's direction. Turned with the bar they become cos 45 minus sin 45, which is 0, and sin 45 plus cos 45, which is about 1.414. The tick is then a vertical stroke through the bar, and its overall length is the same as before, about 2.83 units.

Both faults have one cause: Tick knows where the span is, but not how the bar lies at that x. So I want one small description of that, consisting of a rise over the span's own level and a slope, and one routine that draws a slash from a centre and a slope. Tick then only combines the point it already computes with these two values. Fixing the direction alone would leave the tick floating beside a crank, and fixing the position alone would leave it parallel to a 45 degree crank.

For the crank I use LevelCranks instead of deriving the transition again from depths and level offsets. That function already limits the crank to 45 degrees and takes the support's width into account, and a second version of those rules here could drift away from it. The elevation probably draws its cranked bars from the same data, which is what makes the tick meet the drawn line. That is worth confirming when the drawing is checked.

The levels in LevelCrank are model y in metres, while BeamTopPoint returns drawing units. I do not want to assume how BeamTopPoint sets its vertical origin, so I do not convert the crank's level into a sheet coordinate directly. Instead I take the difference between the crank's level at x and the value BarLevelsAt gives for the same bar, span and position, multiply it by ElevationUnits, and add that to p.y. Any constant offset cancels, and away from a crank the difference is plainly 0.

The ends of a crank need a decision. At exactly `from` or `to` the bar is at a span's level and has two directions, so I count only places strictly inside the crank, with the existing SamePlace tolerance at both ends. A tick at the end of a crank then keeps the span's slope. The strict test also means that a crank without any length can never be chosen, so the division by its run is safe.

A bar can have several lines, as side bars do, and the crank's levels are given one per line of the bar's kind. I match them by index with the order of BeamBarLevels. The declarations suggest that the order and the number agree, but I would still check this for side bars. If a list is shorter than expected, that line falls back to the span's level and slope instead of reading past the end of a vector.

Level bars must come out as they do now. With a slope of 0 the cosine is exactly 1 and the sine exactly 0, so both half extents are LapTickHalf and the rise adds nothing to p.y. I write the rotation out with std::cos and std::sin for this reason. PolarOffset could turn the same vector, but it might go through an angle and a length, and a rounding difference there could reach the last written decimal.

Span angles are in degrees, so I need a conversion factor, and std::numbers::pi supplies it. The records already use a defaulted operator==, so the program is built as C++20 and the header `<numbers>` is available. The signature of Tick stays as it is, so its calls for the two lapped ends need no change. The way laps are found is not involved, and the lap dimensions, which come from BeamBarLaps, should not move.

A test should pin down three things with DrawBeamLapTicks. A lap on a level beam keeps its slash of plus and minus 1.0 in both directions. A lap on a span at 45 degrees gives a tick whose two ends have the same x, to the written precision. For a bar lapped inside a crank, the middle of the tick should lie on the line between the crank's two levels, and one further case with the end exactly at the crank's `to` should show the span's own slope.

@@ -1,8 +1,11 @@
 // Laps of beam bars: the pieces of one bar overlap in the job; ticks and dimensions show the laps.
+// A tick crosses its bar as the bar lies there: along its span, or on a crank between two levels.
 #include "drawgen/passes/BeamLaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "core/DxfWriter.h"
 #include "drawgen/DimensionWriter.h"
@@ -22,11 +25,22 @@
 constexpr double SamePlace = 1e-6;
 // No code asks for a lap of more diameters than this: a longer overlap is two bars, not a lap.
 constexpr double MostLapDiameters = 80.0;
+// The spans' angles are in degrees, the slopes of the ticks in radians.
+constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
 
 bool SpanOk(const dam_l_t& b, int span) { return span >= 1 && span <= b.SpanCount; }
 
 double StartOf(const dam_l_t& b, const BarLine& bar) { return b.StartX[bar.StartSpan] + bar.StartPos; }
 double EndOf(const dam_l_t& b, const BarLine& bar) { return b.StartX[bar.EndSpan] + bar.EndPos; }
+
+// The one of a bar's cranks that model x lies on, or null. At a crank's very ends the bar is at a
+// span's level: they count as the span's.
+const LevelCrank* CrankAt(const std::vector<LevelCrank>& cranks, double x) {
+  const auto found = std::find_if(cranks.begin(), cranks.end(), [&](const LevelCrank& crank) {
+    return x > crank.from + SamePlace && x < crank.to - SamePlace;
+  });
+  return found == cranks.end() ? nullptr : &*found;
+}
 
 // The span in which model x lies, preferring `hint` when x is on its edge.
 int SpanAt(const dam_l_t& b, double x, int hint) {
@@ -36,14 +50,47 @@
   return std::clamp(hint, 1, std::max(b.SpanCount, 1));
 }
 
-// A slash across the bar at model x, at every level of the bar in the span there.
+// How one line of a bar lies at a place: how far above its level in the span there (metres,
+// negative below it) and its slope (radians, positive where it rises along x).
+struct BarLie {
+  double rise = 0;
+  double slope = 0;
+};
+
+// How line `line` (0-based, in the order of the bar's levels) of `bar` lies at model x in span j:
+// along the span, or on `crank` when there is one and it gives the line's levels.
+BarLie LieAt(const dam_l_t& b, const BarLine& bar, const LevelCrank* crank, int j, double x, std::size_t line) {
+  const BarLie along{0.0, b.Angle[j] * RadiansPerDegree};
+  if (crank == nullptr) return along;
+  const std::vector<double> own = BarLevelsAt(b, bar, j, x - b.StartX[j]);
+  if (line >= std::min({own.size(), crank->before.size(), crank->after.size()})) return along;
+  const double run = crank->to - crank->from;
+  const double climb = crank->after[line] - crank->before[line];
+  const double level = crank->before[line] + climb * (x - crank->from) / run;
+  return {level - own[line], std::atan2(climb, run)};
+}
+
+// A slash centred on (x, y), drawing units, at 45 degrees to a bar of the given slope (radians).
+void Slash(DxfWriter& file, const std::string& layer, double x, double y, double slope) {
+  const double dx = LapTickHalf * (std::cos(slope) - std::sin(slope));
+  const double dy = LapTickHalf * (std::sin(slope) + std::cos(slope));
+  ViewDxfLine(file, layer, x - dx, y - dy, x + dx, y + dy);
+}
+
+// A slash across the bar at model x, at every level of the bar there: its levels in the span, or
+// where it stands on its way between two spans' levels when x is on a crank.
 void Tick(DrawContext& context, const dam_l_t& b, const BarLine& bar, double x, int hint, const std::string& layer) {
   const int j = SpanAt(b, x, hint);
   const int m = LevelSpanOf(b, bar, j);
+  const std::vector<LevelCrank> cranks = LevelCranks(b, bar);
+  const LevelCrank* crank = CrankAt(cranks, x);
+  std::size_t line = 0;
   for (const double level : BeamBarLevels(b, bar, m)) {
     const Point2 p = BeamTopPoint(context.data, x - b.StartX[j], b.StartX[j], b.StartY[j], b.Angle[j],
                                   b.Depth[m] - 2 * level, b.LevelOffset[m]);
-    ViewDxfLine(context.file, layer, p.x - LapTickHalf, p.y - LapTickHalf, p.x + LapTickHalf, p.y + LapTickHalf);
+    const BarLie lie = LieAt(b, bar, crank, j, x, line);
+    Slash(context.file, layer, p.x, p.y + lie.rise * ElevationUnits(context.data), lie.slope);
+    ++line;
   }
 }
 
